In the sessions report, the order of a column is written out twice: once where two rows are compared directly and once where the integer sort keys are made. The two must agree for every column, but only careful reading keeps them in step, and a change to one side can silently leave the other behind. Please give each column's order a single definition that both the comparison and the keys follow. The number of fixed columns should also stop being a bare 8 throughout the source file's code. Row order, cell texts, captions and the cost of sorting should stay as they are.

CompareRows and SessionSortKeys answer the same question in two forms. CompareRows takes two sessions and says which comes first in a column, while SessionSortKeys gives every session an integer key, so that a sort of many rows compares integers. The contract of SortKeys in TReportRows says that the keys order the rows as CompareRows does. At present each function has its own switch over the columns 0 to 7 plus a default for the goals, and nothing in the code ties the two switches together.

The two switches agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by eye, case by case. The cookie ID column shows how indirect that is: CompareRows compares CellText(a, 2) with CellText(b, 2), while SessionSortKeys has its own lambda that turns a null visitor into "-". If someone changes the text for a missing ID in the cell, the comparison follows it and the keys do not.

The columns fall into two groups. Start time, hits, pages, bandwidth and the goals are ordered by a number taken from the session. Host, cookie ID, country and referrer are ordered by a text, ignoring case. For a text column the keys need more than the text itself: they first take an item per row, such as the client pointer, and only then make a folded key once per distinct item. A shared definition therefore has to keep the item and its text apart.

That leads to WithColumnOrder, a function template in the unnamed namespace with the only remaining switch over the order of the columns. For a number column it calls byNumber with a numberOf lambda, and for a text column it calls byText with an itemOf and a textOf lambda. CompareRows passes callables that compare two sessions, and SessionSortKeys passes callables that make keys for all of them. Both get their result from the same lambdas.

The simplest alternative is to let CompareRows build keys for its two rows and compare those. It would remove the second switch, but it would set up vectors and rank tables for a single comparison. The opposite, sorting with CompareRows directly, would fetch a display name or a referrer on every comparison and give up the one key per distinct text. Neither trade is acceptable when only the duplication is the problem.

Another option is a table of std::function entries, one per fixed column. The values have different types: a start time, an int count, a std::uint64_t byte count, several pointer types and a std::string for the country. A table would force them into one type or hide them behind indirect calls made for each row. Generic lambdas keep each type as it is, so Compare and NumberKeys receive the same types as now. Both callables passed in one call return the same type, int for the comparison and TRowSortKeys for the keys, so the auto return type of the template deduces cleanly.

The model needs care. The present code dereferences Model() only inside the per-row lambda for the referrer, so computing keys for an empty list never touches it. A report may have no model before a load, and in that case FilterModelSessions gives an empty list. If WithColumnOrder took a reference, SessionSortKeys would dereference a null pointer just to make the call. I pass the pointer instead and dereference it in the referrer's itemOf, which runs only when there is a session to read.

Take three sessions whose hosts are "b", "A" and "b", with the two "b" sessions sharing a client. Under the present lines textRanks gives the keys 1, 0 and 1, and CompareRows of the first two rows is positive because CompareText ignores case. Under the new lines the keys are again 1, 0 and 1: itemOf gives the client pointers, RanksByKey sees two distinct ones, and textOf gives their display names. CompareRows calls CompareText on the same two names and is positive again.

For the cookie ID column, take one session without a visitor and one whose ID is "abc". Today CompareRows compares "-" with "abc" through CellText and gives a negative result, and the keys are 0 and 1. With the shared definition both functions use the textOf lambda, which returns "-" for a null visitor, so the result is still negative and the keys are still 0 and 1. CompareRows no longer formats a cell to find its order.

Goal columns stay in the default branch. With eight fixed columns, column 13 is goal 5, and ReachedGoal returns false for a session that has only 3 flags, so its number is 0. A session that reached the goal gives 1 and comes after it in ascending order, as now. A negative column also lands in the default branch, becomes a huge goal index after the cast, and makes all rows tie. That is what both present switches do as well.

CellText keeps its own switch. A cell needs a format that the order does not: a date text, a byte size, or "Yes" for a goal. Routing the formats through WithColumnOrder would make each case carry a third concern and would enlarge the change without helping the agreement between comparison and keys. The price is that the "-" for a missing cookie ID is now written in CellText and in WithColumnOrder, so a test should hold those two together.

The literal 8 is a smaller part of the same problem. It marks where the goal columns begin in the bound of the sort column, in the caption, in the goal cell and in both switches. I name it FixedColumnCount and use it in these places. The header's ColumnCount has its own 8, and since the header stays as it is, the comment on the constant says that the two must match.

Some details of the sort have to survive. Start times are compared exactly, because an order with a tolerance is not a proper order, and that remark moves to the shared case. Clients and referrers are still told apart by pointer and countries by value, so a text is still folded once per distinct item. RowItems probably still runs its lambda on several threads, as its comment says. That remains safe, because the new itemOf lambdas read the session through the same accessors as before.

A test should pin down the agreement itself. For every column, including at least one goal column, and for every pair of rows, the sign of CompareRows should equal the sign of comparing the two entries of SortKeys. The sample should hold a session without a cookie ID, hosts that differ only in case, a client without a country and a session with fewer flags than goals. Such a test should pass both before and after this work. A second check should ask for the keys of an empty report without a model in the referrer column, which guards the pointer handling.

@@ -2,9 +2,10 @@
  * Implements the sessions report: one row per filtered session, with eight fixed columns followed
  * by one column per model goal. UpdateResult filters and sorts in the first callback of
  * ShowRowsAfter and moves the results into the members in the second. SortResultAgain sorts the
- * kept selection again without filtering. Sorting uses integer keys from SessionSortKeys, and
- * CompareRows compares two rows directly by the same columns. The file also builds the parameter
- * lists that open a sessions report from a row, a detail link or elsewhere.
+ * kept selection again without filtering. WithColumnOrder defines what each column is ordered by:
+ * SessionSortKeys makes the integer keys of a sort from it, and CompareRows compares two rows
+ * directly by it. The file also builds the parameter lists that open a sessions report from a row,
+ * a detail link or elsewhere.
  */
 #include "reports/SessionReport.h"
 
@@ -29,6 +30,9 @@
 namespace qfo {
 namespace {
 
+// The columns before the goal columns; ColumnCount in the header counts the same number.
+constexpr int FixedColumnCount = 8;
+
 // A three-way result built from operator< alone, so it works for any ordered type.
 template <class T>
 int Compare(T a, T b) {
@@ -47,6 +51,47 @@
     return goal < session.GoalFlags.size() && session.GoalFlags[static_cast<std::uint32_t>(goal)];
 }
 
+// The one definition of what each column is ordered by. A column of figures calls
+// byNumber(numberOf), numberOf(session) giving the number. A column of texts calls
+// byText(itemOf, textOf): itemOf(session) gives the item and textOf(item) its text, so that a sort
+// can take the text once per distinct item. The model is read only for a session, so it may be null
+// while there are none.
+template <class ByNumber, class ByText>
+auto WithColumnOrder(const TQuarryModel* model, int column, ByNumber byNumber, ByText byText) {
+    switch (column) {
+    case 0:
+        // Exact times: an order with a tolerance would not be one.
+        return byNumber([](const TSessionItem& session) { return session.StartTime; });
+    case 1:
+        // Clients are told apart by address.
+        return byText([](const TSessionItem& session) { return session.Client.Get(); },
+                      [](const TDomainItem* client) { return client->GetDisplayName(); });
+    case 2:
+        // A missing cookie ID is ordered as "-", the text its cell shows.
+        return byText([](const TSessionItem& session) { return session.VisitorID.Get(); },
+                      [](const auto* visitor) { return visitor ? std::string(visitor->Text) : "-"; });
+    case 3:
+        return byNumber([](const TSessionItem& session) { return session.Hits.Count(); });
+    case 4:
+        return byNumber([](TSessionItem& session) { return session.GetPageCount(); });
+    case 5:
+        return byNumber([](TSessionItem& session) { return session.GetBytes(); });
+    case 6:
+        // Countries are items by value, so equal names are one distinct item.
+        return byText([](const TSessionItem& session) { return CountryName(session); },
+                      [](const std::string& country) { return country; });
+    case 7:
+        // Referrers are told apart by pointer; two referrer items with the same text still tie.
+        return byText([model](const TSessionItem& session) { return session.GetReferer(*model); },
+                      [](const auto* referer) { return std::string_view(referer->Text); });
+    default: {
+        const auto goal = static_cast<std::size_t>(column - FixedColumnCount);
+        // Ascending, the sessions that did not reach the goal come before those that did.
+        return byNumber([goal](const TSessionItem& session) { return ReachedGoal(session, goal) ? 1 : 0; });
+    }
+    }
+}
+
 } // namespace
 
 TSessionReport::TSessionReport(TReportManager& manager)
@@ -59,7 +104,7 @@
     std::vector<std::string> goalNames = ModelGoalNames(Model());
     // The goal names are read first because the sort column is bounded by 8 + their count: 3 goals
     // allow 11 columns.
-    const TColumnSort sort = SortInParams(8 + static_cast<int>(goalNames.size()));
+    const TColumnSort sort = SortInParams(FixedColumnCount + static_cast<int>(goalNames.size()));
     std::vector<TSessionItem*> sessions;
     std::vector<TSessionItem*> shown;
     ShowRowsAfter(
@@ -108,9 +153,9 @@
                                                     "Pages",         "Bandwidth", "Country",   "Referrer"};
     // Columns 0 to 7 are fixed and the goal columns follow. A column past the last goal gets an
     // empty caption.
-    if (column >= 0 && column < 8)
+    if (column >= 0 && column < FixedColumnCount)
         return std::string(Captions[column]);
-    const auto goal = static_cast<std::size_t>(column - 8);
+    const auto goal = static_cast<std::size_t>(column - FixedColumnCount);
     return goal < goalNames_.size() ? goalNames_[goal] : std::string();
 }
 
@@ -136,38 +181,16 @@
         return std::string(session.GetReferer(*Model())->Text);
     default:
         // Goal columns show "Yes" for a reached goal and stay blank otherwise.
-        return ReachedGoal(session, static_cast<std::size_t>(column - 8)) ? "Yes" : "";
+        return ReachedGoal(session, static_cast<std::size_t>(column - FixedColumnCount)) ? "Yes" : "";
     }
 }
 
 int TSessionReport::CompareRows(int a, int b, int column) const {
     TSessionItem& x = *Session(a);
     TSessionItem& y = *Session(b);
-    switch (column) {
-    case 0:
-        // Exact times: an order with a tolerance would not be one.
-        return Compare(x.StartTime, y.StartTime);
-    case 1:
-        return CompareText(x.Client->GetDisplayName(), y.Client->GetDisplayName());
-    case 2:
-        // Comparing cell texts makes a missing ID sort as "-".
-        return CompareText(CellText(a, 2), CellText(b, 2));
-    case 3:
-        return Compare(x.Hits.Count(), y.Hits.Count());
-    case 4:
-        return Compare(x.GetPageCount(), y.GetPageCount());
-    case 5:
-        return Compare(x.GetBytes(), y.GetBytes());
-    case 6:
-        return CompareText(CountryName(x), CountryName(y));
-    case 7:
-        return CompareText(x.GetReferer(*Model())->Text, y.GetReferer(*Model())->Text);
-    default: {
-        const auto goal = static_cast<std::size_t>(column - 8);
-        // Ascending, the sessions that did not reach the goal come before those that did.
-        return Compare(ReachedGoal(x, goal) ? 1 : 0, ReachedGoal(y, goal) ? 1 : 0);
-    }
-    }
+    return WithColumnOrder(
+        Model(), column, [&](auto numberOf) { return Compare(numberOf(x), numberOf(y)); },
+        [&](auto itemOf, auto textOf) { return CompareText(textOf(itemOf(x)), textOf(itemOf(y))); });
 }
 
 TRowSortKeys TSessionReport::SortKeys(int column) const {
@@ -177,45 +200,19 @@
 
 TRowSortKeys TSessionReport::SessionSortKeys(const std::vector<TSessionItem*>& sessions, int column) const {
     const std::size_t count = sessions.size();
-    const auto session = [&](std::size_t row) -> const TSessionItem& { return *sessions[row]; };
-    // Ranks each row's item by the folded text key, whose order is that of CompareText. The key is
-    // made once per distinct item, and the rank becomes the one-level key: hosts "b", "A", "b"
-    // give 1, 0, 1.
-    const auto textRanks = [&](auto itemOf, auto textOf) {
-        return MajorKeys(
-            RanksByKey(RowItems(count, itemOf), [&](auto item) { return FoldedTextKey(textOf(item)); }));
-    };
-    switch (column) {
-    case 0:
-        return NumberKeys(count, [&](std::size_t row) { return session(row).StartTime; });
-    case 1:
-        // Clients are told apart by address, so the display name is taken once per client.
-        return textRanks([&](std::size_t row) { return session(row).Client.Get(); },
-                         [](const TDomainItem* client) { return client->GetDisplayName(); });
-    case 2:
-        return textRanks([&](std::size_t row) { return session(row).VisitorID.Get(); },
-                         [](const auto* visitor) { return visitor ? std::string(visitor->Text) : "-"; });
-    case 3:
-        return NumberKeys(count, [&](std::size_t row) { return session(row).Hits.Count(); });
-    case 4:
-        return NumberKeys(count, [&](std::size_t row) { return sessions[row]->GetPageCount(); });
-    case 5:
-        return NumberKeys(count, [&](std::size_t row) { return sessions[row]->GetBytes(); });
-    case 6:
-        // Countries are items by value, so equal names share one distinct entry and one rank.
-        return textRanks([&](std::size_t row) { return CountryName(session(row)); },
-                         [](const std::string& country) { return country; });
-    case 7:
-        // Referrers are told apart by pointer; two referrer items with the same text still get
-        // equal ranks.
-        return textRanks([&](std::size_t row) { return sessions[row]->GetReferer(*Model()); },
-                         [](const auto* referer) { return std::string_view(referer->Text); });
-    default: {
-        const auto goal = static_cast<std::size_t>(column - 8);
-        // Goal columns sort by a 0 or 1 key.
-        return NumberKeys(count, [&](std::size_t row) { return ReachedGoal(session(row), goal) ? 1 : 0; });
-    }
-    }
+    return WithColumnOrder(
+        Model(), column,
+        [&](auto numberOf) {
+            return NumberKeys(count, [&](std::size_t row) { return numberOf(*sessions[row]); });
+        },
+        // Ranks each row's item by the folded text key, whose order is that of CompareText. The key
+        // is made once per distinct item, and the rank becomes the one-level key: hosts "b", "A",
+        // "b" give 1, 0, 1.
+        [&](auto itemOf, auto textOf) {
+            const auto items = RowItems(count, [&](std::size_t row) { return itemOf(*sessions[row]); });
+            return MajorKeys(
+                RanksByKey(items, [&](const auto& item) { return FoldedTextKey(textOf(item)); }));
+        });
 }
 
 bool TSessionReport::ItemMatches(int row, std::string_view text) const {
